Chunk and outline objects whose multi-word keys are in camelCase, such as `sourceId` or `parentId`, are treated as lacking those fields. Accept that spelling alongside snake_case, so that page code need not rename keys. When an object has both spellings, snake_case must win.

In `from_map`, a key fills a field only if it equals `fields[i].name` exactly; any other key is passed over. A chunk object that carries `sourceId` instead of `source_id` therefore never marks that field as seen, and the record is refused as missing `source_id`. The outline case is worse. `parent_id` is a `std::optional` member and is probably not a required field, so an object with `"parentId":"r"` probably decodes without complaint and loses its parent. camelCase is the usual spelling in page code, so this mistake is easy to make.

I want the match itself to accept the second spelling, derived from the field name. Separate table entries for the aliases would not work well, because `seen` is kept per entry and a required field would then count as missing under one of its two names. Comparing the key with the name character by character also avoids building a string for every key and field pair, which matters a little when many chunks arrive together. Names without an underscore, such as `page`, have only one spelling, so nothing changes for them.

An object with both spellings needs care. Today `{"sourceId":5,"source_id":"p"}` gets `p` for that field, and the number is ignored. Keys are examined in ascending byte order, so `sourceId` comes before `source_id`, and simply letting the later key overwrite the earlier one would still run the decoder on 5 and fail the record. I therefore accept the camelCase key only when the object does not contain the snake_case one. With that rule this object still yields `p`, while `"sourceId":"p"` alone now fills `source_id`.

One consequence is intended: a camelCase key that stands alone is now decoded, so a value of the wrong type there is reported instead of ignored. Missing-field errors keep the snake_case name. A test should pin down `sourceId` and `parentId` on their own, both spellings together with a bad camelCase value, and a near miss such as `sourceid`, which must still be passed over.

@@ -73,6 +73,23 @@
   return f;
 }
 
+// True when `key` is `name` in camelCase, such as "sourceId" for "source_id".
+bool is_camel_case_of(std::string_view key, std::string_view name) {
+  std::size_t k = 0;
+  bool upper = false;
+  for (char c : name) {
+    if (c == '_') {
+      upper = true;
+      continue;
+    }
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    upper = false;
+    if (k == key.size() || key[k++] != c) return false;
+  }
+  return k == key.size();
+}
+
+// A field is read from the key of its own name or, if the object lacks that, from the camelCase one.
 // Keys that name no field are passed over. After all keys are seen, the first required field that
 // never appeared, in table order, fails the record. For example, an empty object for ChunkInput
 // fails with "missing field `id`".
@@ -83,7 +100,8 @@
   // The object keeps its keys in ascending byte order; that is the order they are examined in.
   for (const auto& [key, value] : object.items()) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].name != key) continue;
+      const std::string_view name = fields[i].name;
+      if (key != name && (!is_camel_case_of(key, name) || object.contains(std::string(name)))) continue;
       if (auto err = fields[i].read(rec, value)) return std::move(*err);
       seen[i] = true;
       break;
